The recognition-command tests mostly check only the engine a call is aimed at. If a call stored the typed key under the other engine's name, or sent a request to the other engine's service, several of them would still pass. The argument-error test, for example, looks only at the streaming key, although one of its rows carries a key for the OpenAI-compatible service.

Please have these tests also confirm that the other engine's key and service stay untouched, for successful, refused and malformed calls. Moving between the three engines and back with empty key fields should be covered too. Existing checks must keep their strength.

The recognition commands serve three engines through one key store. Two of those engines own a stored key and a remote service: the streaming one uses volc_speech_api_key, and the OpenAI-compatible one uses openai_asr_api_key. The likely mistakes in such code are therefore crossed wires, where a key is written under the wrong name or a probe goes to the wrong service. I want the tests to fail when that happens, and in several places they currently cannot.

The clearest case is the loop over bad arguments. One row calls probe_openai_asr with model set to the number 5 and apiKey set to "k". After each call the loop reads only volc_speech_api_key and expects an empty string, with the message that nothing read before the error is used. If the command stored "k" before it rejected the model, the key would presumably land in openai_asr_api_key. The loop would still read an empty volc_speech_api_key and pass, so the message promises more than the check delivers.

With the new lines, the same row is followed by a second check on openai_asr_api_key, which would then read "k" instead of an empty string and fail. I also add three rows that matter for that slot: probe_openai_asr without baseUrl, probe_openai_asr without model, and an openAIWhisper activation without openaiUrl. Each of them carries a usable key next to the missing argument. The expected texts follow the wording that missing keys already get in this table, with the command's and the argument's names filled in.

The streaming activation has a different weakness. It passes "https://ignored/v1" to show that the provider ignores the URL, but that address does not belong to the fixture's transcription server. A request sent there by mistake would leave no mark on anything the test can read. I pass openai_base instead, so a stray request would arrive at the scripted server and be counted. The later check that the base URL is still the default keeps its meaning, because openai_base is not the default either.

The local activation has the same problem in two forms. It passes "x" as the URL, and afterwards it looks only at the streaming key. The new call passes openai_base and "whisper-1", and the checks then cover both keys and both services. The expectation is that the local engine stores no key and asks no service, whether or not the row succeeds.

To express this without repeating four checks everywhere, I add a small alias, Side, to the fixture. It is a std::pair of the key in the store and the number of calls the service has received. I choose a pair rather than a new struct because GoogleTest already compares and prints pairs, so a failure shows both values without a printer of my own. Two accessors, streaming_side and transcription_side, read the current pair for each engine.

Sharpening the existing tests alone is not enough. In most of them the other engine has no key saved, so they can notice a key that appears in the wrong place, but not one that is overwritten or erased. The first new test therefore saves "k-old" and "sk-old" before every row and runs both probes, both remote activations with a typed and with a blank key, and the local activation. All of these calls are expected to succeed.

Take the streaming activation with "k-new" as an example. The expected result is "k-new" with one more connection on the streaming side, and "sk-old" with no further request on the transcription side. With a blank key, the streaming side keeps "k-old" and still receives one connection, whose x-api-key header must be "k-old". The header matters because the store could be right while the wrong key is sent.

That test also saves "sk-llm" under openai_api_key and expects it to survive each row. Its name differs from openai_asr_api_key by one word, which makes it an easy slot to hit by accident. I keep it out of Side because it belongs to neither recognition engine, and a separate check names it more clearly when it fails.

The second new test follows a sequence instead of isolated calls. It pastes "k-1" for the streaming engine and "sk-1" for the OpenAI-compatible one, switches to the local engine, and then returns to each remote engine with an empty key. The expected pairs are cumulative: after the last step the streaming side is "k-1" with two connections and the transcription side is "sk-1" with two requests. A table that resets the keys for each row cannot show that a key survives the switches in between, which is why I want both tests.

Both new tests need a state in which the local activation succeeds, so the fixture gains a helper that builds one with a model and a runtime reported as installed. It has to run before any key is stored or any service is called, because it replaces the state. The key store and the two mock servers belong to the fixture, so the helper does not disturb them.

Both services are scripted to succeed in these tests. A misdirected probe is then answered normally and shows up as a wrong count, rather than as a confusing connection error. The test for keys that cannot be stored already prepares the same two answers inline, so I move them into a shared helper and call it there as well. The last script of each mock server repeats, which means one answer per service is enough for every row.

I considered checking the hooks and the complete preferences in the new tables too, but I leave them out. They concern what a switch does to the program, while these tests are about whose key and whose service is used. In the round trip I check only the active provider and the older enable_volc_seed_asr flag, so that each step is known to have really switched.

The remaining risk is expecting something that the commands do not promise. The one-call counts assume that a successful probe connects once, which the activation test already asserts for the streaming engine and which probably holds for the standalone probe as well, since both appear to share the check. No production code has to change for any of this. The existing assertions stay or become stricter, as where the local test's key check now includes the connection count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "audio/volc_asr/volc_test_support.hpp"
 #include "commands/openai_asr_config.hpp"
@@ -65,6 +66,27 @@
   // The number the probe's reply should report, capped at 65: a lexicon of 80 entries gives 65,
   // one of 12 gives 12.
   size_t hot_words() { return std::min<size_t>(state->lexicon->entries().size(), 65); }
+
+  // One remote engine as seen from outside: its key in the store and the number of calls its
+  // service has received so far. A pair, so that a failed comparison prints both.
+  using Side = std::pair<std::string, size_t>;
+  Side streaming_side() { return {credential("volc_speech_api_key"), streaming.connections().size()}; }
+  Side transcription_side() { return {credential("openai_asr_api_key"), transcription.request_count()}; }
+
+  // Scripts both services to accept every call, so a request sent to the wrong one is answered and
+  // shows up in the counts.
+  void accept_all_probes() {
+    streaming.enqueue(answering(test::server_result_frame("{}", 1)));
+    transcription.on("POST", "/v1/audio/transcriptions", {MockResponse::json(200, R"({"text":""})")});
+  }
+  // Replaces the state by one in which the local engine can be activated. Call it before storing
+  // keys or setting preferences.
+  void make_state_with_local_engine() {
+    state::ModelPresence presence;
+    presence.find_sense_voice_model = [] { return state::SenseVoiceModelInfo{"/models/sv", false}; };
+    presence.find_sherpa_runtime_dir = [] { return std::filesystem::path("/opt/runtime"); };
+    make_state(std::move(presence));
+  }
 };
 
 // The typed key has blanks and a line break around it; the store, the rebuilt settings and the
@@ -125,8 +147,9 @@
     const size_t connections = streaming.connections().size();
 
     // The URL and the model are passed only to show that this provider ignores them; the base URL
-    // must still be the default afterwards.
-    auto reply = call("activate_asr_provider", activation("volcSeedASR", c.typed_key, "https://ignored/v1", "x"));
+    // must still be the default afterwards. The URL is the scripted endpoint's, so a request sent
+    // there by mistake would be counted.
+    auto reply = call("activate_asr_provider", activation("volcSeedASR", c.typed_key, openai_base, "x"));
     EXPECT_EQ(reply.ok, c.ok) << reply.payload;
     // Exactly one connection per activation. ASSERT also guards back() on the next line against an
     // empty list.
@@ -136,6 +159,7 @@
     // The pre-warm hook is expected only when the engine really changes, so the third row, where
     // it was already active, expects none.
     EXPECT_EQ(hooks->take(), c.hooks);
+    EXPECT_EQ(transcription_side(), Side("", 0u)) << "the other engine's key and service are left alone";
     auto p = preferences();
     if (!c.ok) {
       EXPECT_NE(reply.payload.find("invalid key"), std::string::npos) << reply.payload;
@@ -157,10 +181,8 @@
 // When the typed key cannot be stored, the command has to stop before any network call. Going on
 // would test the old key and report its result as if it belonged to the new one.
 TEST_F(AsrCommands, RefusedTypedKeyIsNotProbedAndSwitchesNothing) {
-  // Both services are scripted to succeed, so a probe that was sent by mistake would be answered
-  // and show up in the counts below.
-  streaming.enqueue(answering(test::server_result_frame("{}", 1)));
-  transcription.on("POST", "/v1/audio/transcriptions", {MockResponse::json(200, R"({"text":""})")});
+  // A probe that was sent by mistake would be answered and show up in the counts below.
+  accept_all_probes();
   store_credential("volc_speech_api_key", "k-old");
   store_credential("openai_asr_api_key", "sk-old");
   use_engine(AsrProvider::localSenseVoice);
@@ -194,6 +216,94 @@
     EXPECT_EQ(preferences().asr_provider, AsrProvider::localSenseVoice);
     EXPECT_TRUE(hooks->take().empty());
   }
+}
+
+// The engines share one key store and one activation command, so every call is checked on both
+// sides: the engine it names gets the key and the one request, while the other engine's saved key
+// and service stay as they were.
+TEST_F(AsrCommands, EachCommandUsesOnlyItsOwnKeyAndService) {
+  make_state_with_local_engine();
+  accept_all_probes();
+  // The polishing key has a name close to the recognition key's; no row may change it.
+  store_credential("openai_api_key", "sk-llm");
+  struct Case {
+    const char* name;
+    const char* cmd;
+    Json args;
+    // For each remote engine: the key stored after the call and the calls received during it.
+    Side seed, openai;
+  };
+  const Case cases[] = {
+      {"streaming probe", "probe_seed_asr", {{"apiKey", "k-new"}}, {"k-new", 1u}, {"sk-old", 0u}},
+      {"streaming activation", "activate_asr_provider", activation("volcSeedASR", "k-new", openai_base, "m"),
+       {"k-new", 1u}, {"sk-old", 0u}},
+      {"streaming activation with a blank key", "activate_asr_provider",
+       activation("volcSeedASR", " ", openai_base, "m"), {"k-old", 1u}, {"sk-old", 0u}},
+      {"OpenAI-compatible probe", "probe_openai_asr",
+       {{"baseUrl", openai_base}, {"model", "m"}, {"apiKey", "sk-new"}}, {"k-old", 0u}, {"sk-new", 1u}},
+      {"OpenAI-compatible activation", "activate_asr_provider",
+       activation("openAIWhisper", "sk-new", openai_base, "m"), {"k-old", 0u}, {"sk-new", 1u}},
+      {"OpenAI-compatible activation with a blank key", "activate_asr_provider",
+       activation("openAIWhisper", " ", openai_base, "m"), {"k-old", 0u}, {"sk-old", 1u}},
+      {"local activation", "activate_asr_provider", activation("localSenseVoice", "ignored", openai_base, "m"),
+       {"k-old", 0u}, {"sk-old", 0u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both keys are put back for every row, so an overwritten or erased one is noticed where it
+    // happens.
+    store_credential("volc_speech_api_key", "k-old");
+    store_credential("openai_asr_api_key", "sk-old");
+    const size_t connections = streaming.connections().size();
+    const size_t requests = transcription.request_count();
+
+    auto reply = call(c.cmd, c.args);
+    ASSERT_TRUE(reply.ok) << reply.payload;
+    EXPECT_EQ(streaming_side(), Side(c.seed.first, connections + c.seed.second));
+    EXPECT_EQ(transcription_side(), Side(c.openai.first, requests + c.openai.second));
+    EXPECT_EQ(credential("openai_api_key"), "sk-llm");
+    // The service that was asked must have been sent the key that is now stored for it.
+    if (c.seed.second > 0 && !streaming.connections().empty()) {
+      EXPECT_EQ(streaming.connections().back().header("x-api-key"), c.seed.first);
+    }
+    if (c.openai.second > 0 && transcription.request_count() > 0) {
+      EXPECT_EQ(transcription.requests().back().header("authorization"), "Bearer " + c.openai.first);
+    }
+  }
+}
+
+// Each key is pasted once, and the later switches are sent with the key field empty. Going through
+// the other engines in between must not cost an engine its key or hand it another one's.
+TEST_F(AsrCommands, SwitchingBackUsesEachEnginesOwnKey) {
+  make_state_with_local_engine();
+  accept_all_probes();
+  struct Step {
+    const char* name;
+    const char* provider;
+    std::string typed_key;
+    AsrProvider engine;
+    // The counts run on from step to step, unlike those of the test above.
+    Side seed, openai;
+  };
+  const Step steps[] = {
+      {"streaming, key pasted", "volcSeedASR", "k-1", AsrProvider::volcSeedASR, {"k-1", 1u}, {"", 0u}},
+      {"OpenAI-compatible, key pasted", "openAIWhisper", "sk-1", AsrProvider::openAIWhisper, {"k-1", 1u}, {"sk-1", 1u}},
+      {"local", "localSenseVoice", "", AsrProvider::localSenseVoice, {"k-1", 1u}, {"sk-1", 1u}},
+      {"back to streaming", "volcSeedASR", "", AsrProvider::volcSeedASR, {"k-1", 2u}, {"sk-1", 1u}},
+      {"back to OpenAI-compatible", "openAIWhisper", "", AsrProvider::openAIWhisper, {"k-1", 2u}, {"sk-1", 2u}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto reply = call("activate_asr_provider", activation(s.provider, s.typed_key, openai_base, "m"));
+    ASSERT_TRUE(reply.ok) << reply.payload;
+    EXPECT_EQ(streaming_side(), s.seed);
+    EXPECT_EQ(transcription_side(), s.openai);
+    auto p = preferences();
+    EXPECT_EQ(p.asr_provider, s.engine);
+    EXPECT_EQ(p.enable_volc_seed_asr, s.engine == AsrProvider::volcSeedASR);
+  }
+  for (const auto& connection : streaming.connections()) EXPECT_EQ(connection.header("x-api-key"), "k-1");
+  for (const auto& request : transcription.requests()) EXPECT_EQ(request.header("authorization"), "Bearer sk-1");
 }
 
 // The default model depends on the endpoint: a blank model gives "whisper-large-v3-turbo" on the
@@ -267,6 +377,8 @@
   auto sent = transcription.requests().back();
   EXPECT_EQ(sent.header("authorization"), "Bearer sk-a");
   EXPECT_NE(sent.body.find("whisper-1"), std::string::npos);
+  // Covers the refused activation as well, since nothing was reset in between.
+  EXPECT_EQ(streaming_side(), Side("", 0u)) << "the streaming engine's key and service are left alone";
 }
 
 // Services that repeat the key they were sent in their refusal: the answer, the banner and
@@ -415,7 +527,8 @@
     // this line.
     make_state(std::move(presence));
 
-    auto reply = call("activate_asr_provider", activation("localSenseVoice", "ignored", "x", "y"));
+    // The URL is the scripted endpoint's, so a request sent there by mistake would be counted.
+    auto reply = call("activate_asr_provider", activation("localSenseVoice", "ignored", openai_base, "whisper-1"));
     EXPECT_EQ(reply.ok, c.ok);
     EXPECT_EQ(reply.payload, c.answer);
     auto p = preferences();
@@ -427,7 +540,8 @@
     // in these tests expect no reload.
     const std::vector<std::string> reloaded{"reload", "prewarm_volc"};
     EXPECT_EQ(hooks->take(), (c.ok ? reloaded : std::vector<std::string>()));
-    EXPECT_EQ(credential("volc_speech_api_key"), "") << "the local engine uses no key";
+    EXPECT_EQ(streaming_side(), Side("", 0u)) << "the local engine uses no key and no service";
+    EXPECT_EQ(transcription_side(), Side("", 0u)) << "the local engine uses no key and no service";
   }
 }
 
@@ -451,6 +565,14 @@
        "key openaiModel"},
       {"probe_openai_asr", {{"baseUrl", ""}, {"model", 5}, {"apiKey", "k"}},
        "invalid args `model` for command `probe_openai_asr`: "},
+      // A usable key beside each missing argument: it must not reach the store.
+      {"probe_openai_asr", {{"model", "m"}, {"apiKey", "k"}},
+       "invalid args `baseUrl` for command `probe_openai_asr`: command probe_openai_asr missing required key baseUrl"},
+      {"probe_openai_asr", {{"baseUrl", openai_base}, {"apiKey", "k"}},
+       "invalid args `model` for command `probe_openai_asr`: command probe_openai_asr missing required key model"},
+      {"activate_asr_provider", {{"provider", "openAIWhisper"}, {"apiKey", "k"}, {"openaiModel", "m"}},
+       "invalid args `openaiUrl` for command `activate_asr_provider`: command activate_asr_provider missing required "
+       "key openaiUrl"},
   };
   for (const auto& c : cases) {
     // The inner parentheses make the right side a std::string first; c.cmd + " " on its own would
@@ -459,7 +581,9 @@
     auto reply = call(c.cmd, c.args);
     EXPECT_FALSE(reply.ok);
     EXPECT_TRUE(reply.payload.starts_with(c.error)) << reply.payload;
+    // Both names are read, because the rows carry keys for both remote engines.
     EXPECT_EQ(credential("volc_speech_api_key"), "") << "nothing read before the error is used";
+    EXPECT_EQ(credential("openai_asr_api_key"), "") << "nothing read before the error is used";
   }
   // Checked after the loop, which is enough because no row may reach either service or write the
   // config file.
